The port tests hand each job's whole body to the port in a single write, so nothing checks a job that arrives in several writes, as a spooler normally delivers one. Let a test choose how large each write is, and cover a library job sent in many small writes: its PostScript file must hold the full body, in order. Existing tests should keep their single write.

The Print helper starts a job, calls MonWritePort once with Bytes(body), and then returns the result of MonEndDocPort. However long the body is, the port gets it in one call. MonWritePort takes a span and can be called repeatedly between start and end, and a real print job probably arrives that way, in buffers of limited size. A port that reopened or rewound its file on each call would still satisfy any check made through this helper, because there is never a second call.

I give Print an optional last parameter, pieceSize, and let it send the body in pieces of at most that many bytes. The alternative is to call the Mon* functions directly in a new test, but the helper exists to keep start, write and end in order, and a second copy of that sequence would be one more thing to maintain. The default is std::string_view::npos, for which substr(0, pieceSize) returns the whole body. Calls that pass two or three arguments therefore still make one write with the same bytes.

The loop tests its condition at the end, so an empty body still produces one empty write, as it does now. A pieceSize of 0 would never shorten the body and would loop forever, so the comment on the helper rules it out. The expectation that MonWritePort reports success now applies to each piece. That fits the existing comment, which says that a full disk shows up in MonEndDocPort and not in the write. I leave the written count unchecked, as it is today, because its value after a failed disk write still has to be checked in the port itself.

The new test uses a library job, so the file goes into a folder under the fixture's temporary directory and needs no removal of its own. The body is "%!PS\n" followed by 500 numbered lines, which comes to 7895 bytes. The numbers matter: with a uniform body, two swapped pieces would go unnoticed, whereas here a lost, repeated or misplaced piece changes the text. With the present helper that body is one write of 7895 bytes. With a pieceSize of 64 it becomes 123 full writes and a last one of 23 bytes. I also assert that the length is not a multiple of the piece size, so that a later change to the body cannot silently drop the short last write.

The test should pin down two results. StatusCode must be 1, the verdict for a finished library job, and the file named by PSFile must equal the body byte for byte. A short body such as "%!PS\n" with the default pieceSize remains a single five-byte write, so the neighbouring tests exercise the port exactly as before.

@@ -45,18 +45,26 @@
         return {text.begin(), text.end()};
     }
 
-    // Runs one job through the port; the dispatcher's listener takes what the port tells it.
-    bool Print(std::u16string_view title, std::string_view body, std::uint32_t number = 0x12345) {
+    // Runs one job through the port; the dispatcher's listener takes what the port tells it. The
+    // body goes out in writes of at most pieceSize bytes, which must not be 0; by default it is
+    // one write.
+    bool Print(std::u16string_view title, std::string_view body, std::uint32_t number = 0x12345,
+               std::size_t pieceSize = std::string_view::npos) {
         // A refused start returns before any write or end, so a caller that gets false can check
         // the state the start alone left behind.
         if (!MonStartDocPort(port.get(), u"Quillstone_3.0_Printer", number,
                              std::u16string(title))) {
             return false;
         }
-        std::size_t written = 0;
-        // The write is expected to report success even when the disk is full;
-        // WriteFailureIsAFailedJob relies on the error coming out of MonEndDocPort instead.
-        EXPECT_TRUE(MonWritePort(port.get(), Bytes(body), written));
+        // The loop runs at least once, so an empty body is still one (empty) write.
+        do {
+            const std::string_view piece = body.substr(0, pieceSize);
+            std::size_t written = 0;
+            // The write is expected to report success even when the disk is full;
+            // WriteFailureIsAFailedJob relies on the error coming out of MonEndDocPort instead.
+            EXPECT_TRUE(MonWritePort(port.get(), Bytes(piece), written));
+            body.remove_prefix(piece.size());
+        } while (!body.empty());
         return MonEndDocPort(port.get());
     }
 
@@ -157,6 +165,25 @@
     EXPECT_TRUE(Text(Record(u"00AB00CD00EF0012"), u"DocName").empty());
 }
 
+TEST_F(CMonitorPortTest, JobInManyWritesKeepsItsBytesInOrder) {
+    const std::u16string id = u"9999AAAABBBBCCCC";
+    std::filesystem::create_directory(dir / "lib");
+    CWinRegKey record;
+    ASSERT_TRUE(record.Create(Platform::HKEY_CURRENT_USER, Common::JobRecordKey(id), 0,
+                              Platform::KEY_ALL_ACCESS));
+    ASSERT_TRUE(record.WriteString(u"TempDir", (dir / "lib").u16string()));
+    // The lines are numbered so that a lost, repeated or swapped piece changes the text.
+    std::string body = "%!PS\n";
+    for (int i = 0; i < 500; ++i) {
+        body += "(line " + std::to_string(i) + ") show\n";
+    }
+    const std::size_t pieceSize = 64;
+    ASSERT_NE(body.size() % pieceSize, 0u); // the last write is a short one
+    ASSERT_TRUE(Print(u"#%" + id + u"#%", body, 0x12345, pieceSize));
+    EXPECT_EQ(Dword(Record(id), u"StatusCode"), 1u);
+    EXPECT_EQ(FileText(Text(Record(id), u"PSFile")), body);
+}
+
 // The id in the title is valid but has no record, so the job is done as a user job under that same
 // id and the log gets a warning. No dispatcher listens here, and the job must still succeed.
 TEST_F(CMonitorPortTest, MarkedJobWithoutRecordBecomesAUserJob) {
